The balloon that explains rejected input comes loose from its field. It is repositioned only when the field itself moves or resizes within its parent. If the planner drags the window or scrolls the panel around the field, the balloon stays where it was and points at something else. It should keep to its field while it stands, disappear while the field is scrolled completely out of view, and come back if the field returns within the reading time. It should also stay within the available height of the screen that shows the field, not just its width.

The balloon is a separate top-level window, so nothing in Qt carries it along with the field it explains. Its position comes from Place, which maps a point of the field to global coordinates and moves the balloon there. That position is correct at the moment ShowAt runs, and it stays correct only if Place runs again whenever the field's global position changes.

At present only the field has the event filter. ShowAt calls installEventFilter on pField alone, and eventFilter acts only when pWatched equals m_pField. The Move and Resize cases inside that condition call Place. A Qt Move event, however, reports a change of position relative to the parent. When the planner drags the window, the window receives the Move event and the field receives none. The same happens when a scroll area moves its content widget, because the field keeps its place inside that content.

A concrete case shows the gap. Take a field of 120 by 24 pixels at global (400, 300) on a screen with plenty of room. Place puts the balloon at (430, 324). Now the window moves by (200, 100), so the field is at (600, 400). Under the present lines no filtered event arrives and the balloon stays at (430, 324), beside whatever lies there now. With the filter on the window as well, the window's Move event leads to Place, and the balloon goes to (630, 424).

The direct remedy is to watch the field together with every widget around it, up to and including its window. That chain contains exactly the widgets whose movement can change the field's global position. I put the walk into two small helpers, WatchField and UnwatchField, so that installing and removing follow the same path. Both stop at the first widget for which isWindow is true, because a window's position on the screen does not depend on its own parent.

One alternative is an event filter on the application object, which would need no walk. It would, however, pass every event of the program through the balloon while an explanation stands. Another is a short repeating timer that compares positions, but that makes the balloon lag behind a dragged window and does work when nothing moves. Filters on a handful of ancestors deliver the right events at the right moment and need no new member in the class.

Following alone would create a new awkwardness. If the field scrolls out of its viewport, a balloon that follows it faithfully would drift over unrelated parts of the window. So the geometry branch first asks IsInView, which intersects the field's global rectangle with that of each ancestor. If nothing remains, the balloon hides. I avoid QWidget::visibleRegion for this, because it also subtracts opaque child widgets, and a compound field covered by its own children could then look invisible.

For example, suppose the viewport starts at global y 200 and the field is 24 pixels high. With the field's top at 180, its last four rows are still inside the viewport, so the balloon stays and follows. With the top at 170, the field ends at row 193, the intersection is empty and the balloon hides. Under the present lines neither scroll position has any effect on the balloon if it is the content widget that moves.

Hiding for scrolling must differ from dismissing, because the planner may scroll straight back. Dismiss stops m_timer, hides the balloon and takes the filter away. The new branch only calls hide and leaves the timer and the filters alone, so an active timer means that the explanation still stands. When the field comes back into view, the balloon is placed, shown and raised again. The reading time keeps running meanwhile, and once it has ended the balloon does not return. Typing in the field while the balloon is hidden still reaches Dismiss, which also prevents a return.

The check on m_timer.isActive also covers a filter that outlives its purpose. If the field is destroyed, or the chain of parents changes while it is not visible, an ancestor may keep the filter after UnwatchField can no longer reach it. Events from such a widget then either do nothing, because m_pField is null or the timer is idle, or recompute a position that is still right. Installing the same filter twice on a widget is harmless, since Qt keeps a single entry.

I keep the show call in ShowAt unconditional. Rejected input deserves an explanation at least once, even if the field happens to be clipped at that moment, and the networks bar passes its field and texts straight to ShowAt. Visibility is reconsidered only when a geometry event arrives afterwards. During a resize an ancestor can report its new size before its layout has moved the field, so the balloon may hide and then show again within the same event handling. The final state is right, because the field's own Move event triggers another evaluation.

Once the balloon follows a window, the limits in Place matter more. The present code picks m_pField->screen(), which is the screen of the window as a whole. When a window straddles two monitors, the field can lie on the other one, and the horizontal clamp then pulls the balloon away from it. I ask QGuiApplication::screenAt for the screen under the field's centre and fall back to m_pField->screen() if the centre is on no screen.

The vertical direction has a gap as well, since only x is clamped. Suppose the available geometry ends at row 1039, the balloon is 60 high and the field has been dragged down to y 1050 with height 24. The present lines flip the balloon above the field to y 990, which still runs past row 1039. The new lines flip it in the same way and then clamp y to 979. A balloon that fits below its field and starts on the screen keeps the y it gets today, because the flip condition already guarantees that its y is no greater than the upper bound of the clamp.

In eventFilter the geometry branch has to stand before the check for m_pField, because it must accept events from the ancestors too. The Move and Resize cases in the switch then have nothing left to do and go. The other cases stay restricted to the field, so a key press that an ancestor receives cannot dismiss the balloon. The filter still hands every event on to QFrame::eventFilter, so the watched widgets process their own events as before.

A test should show a balloon at a field inside a window, move the window, and expect the balloon to shift by the same offset, with room to spare on the screen. A second test should put the field in a scroll area, scroll it away and back, and expect the balloon to be hidden and then visible with its text intact. It should then dismiss the balloon while the field is out of view and check that scrolling back does not revive it. A last test should place a window low on the screen and check that the balloon stays within the available geometry.

@@ -6,11 +6,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+QRect GlobalRect(const QWidget* pWidget) {
+  return QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+}
+
+// Whether the widgets around the field leave any part of it in view; they
+// do not when it is scrolled out of its viewport.
+bool IsInView(const QWidget* pField) {
+  QRect rcVisible = GlobalRect(pField);
+  const QWidget* pWidget = pField;
+  while (!pWidget->isWindow() && pWidget->parentWidget()) {
+    pWidget = pWidget->parentWidget();
+    rcVisible &= GlobalRect(pWidget);
+  }
+  return !rcVisible.isEmpty();
+}
+
+// The widget that carries pWidget along when it moves; none for a window.
+QWidget* Carrier(const QWidget* pWidget) { return pWidget->isWindow() ? nullptr : pWidget->parentWidget(); }
+
+// A field gets no event when its window is dragged or its panel scrolled,
+// so the widgets around it are watched too, up to the window.
+void WatchField(QWidget* pField, QObject* pFilter) {
+  for (QWidget* pWidget = pField; pWidget; pWidget = Carrier(pWidget)) pWidget->installEventFilter(pFilter);
+}
+
+void UnwatchField(QWidget* pField, QObject* pFilter) {
+  for (QWidget* pWidget = pField; pWidget; pWidget = Carrier(pWidget)) pWidget->removeEventFilter(pFilter);
+}
+
+}  // namespace
 
 CBalloonTip::CBalloonTip(QWidget* pOwner)
     : QFrame(pOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -51,7 +85,7 @@
 QString CBalloonTip::Text() const { return m_pText->text(); }
 
 void CBalloonTip::ShowAt(QWidget* pField, const QString& strTitle, const QString& strText) {
-  if (m_pField && m_pField != pField) m_pField->removeEventFilter(this);
+  if (m_pField && m_pField != pField) UnwatchField(m_pField, this);
   m_pField = pField;
   // The window's font may have been set on every child since; the title
   // is bold in whatever font the balloon has now.
@@ -65,7 +99,7 @@
   m_pText->setMinimumWidth(std::min(m_pText->maximumWidth(), m_pText->fontMetrics().horizontalAdvance(strText) + 2));
   setAccessibleName(strTitle);
   setAccessibleDescription(strText);
-  pField->installEventFilter(this);
+  WatchField(pField, this);
   adjustSize();
   Place();
   show();
@@ -77,22 +111,44 @@
 void CBalloonTip::Dismiss() {
   m_timer.stop();
   hide();
-  if (m_pField) m_pField->removeEventFilter(this);
+  if (m_pField) UnwatchField(m_pField, this);
 }
 
 void CBalloonTip::Place() {
   if (!m_pField) return;
-  // Just below the field, a quarter of its width in, kept on the screen.
-  QPoint pos = m_pField->mapToGlobal(QPoint(m_pField->width() / 4, m_pField->height()));
-  if (const QScreen* pScreen = m_pField->screen()) {
+  // Just below the field, a quarter of its width in, or above the field
+  // where the screen ends.
+  const QRect rcField = GlobalRect(m_pField);
+  QPoint pos(rcField.left() + rcField.width() / 4, rcField.top() + rcField.height());
+  // Kept on the screen that shows the field; a window across two screens
+  // may itself belong to the other one.
+  const QScreen* pScreen = QGuiApplication::screenAt(rcField.center());
+  if (!pScreen) pScreen = m_pField->screen();
+  if (pScreen) {
     const QRect rcScreen = pScreen->availableGeometry();
+    if (pos.y() + height() > rcScreen.bottom()) pos.setY(rcField.top() - height());
     pos.setX(std::clamp(pos.x(), rcScreen.left(), std::max(rcScreen.left(), rcScreen.right() - width())));
-    if (pos.y() + height() > rcScreen.bottom()) pos.setY(m_pField->mapToGlobal(QPoint(0, 0)).y() - height());
+    pos.setY(std::clamp(pos.y(), rcScreen.top(), std::max(rcScreen.top(), rcScreen.bottom() - height())));
   }
   move(pos);
 }
 
 bool CBalloonTip::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  const bool bGeometry = pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize;
+  // The timer runs as long as the explanation stands, hidden or not.
+  if (bGeometry && m_pField && m_timer.isActive()) {
+    if (IsInView(m_pField)) {
+      Place();
+      if (isHidden()) {
+        show();
+        raise();
+      }
+    } else {
+      // Scrolled away: the balloon returns with the field, unless the
+      // reading time ends first.
+      hide();
+    }
+  }
   if (pWatched == m_pField) {
     switch (pEvent->type()) {
       case QEvent::KeyPress: {
@@ -115,10 +171,6 @@
         // A greyed field has nothing to be explained any more.
         if (!m_pField->isEnabled()) Dismiss();
         break;
-      case QEvent::Move:
-      case QEvent::Resize:
-        Place();
-        break;
       default:
         break;
     }
